The focus tests cover one scope on the canvas, and a second scope appears in them just as a window. A panel that is not a window but has its own scope is untested. Nothing pins that it takes the focus, keeps it and gives it back, that B uses its cancel control, or that it yields while none of its buttons is usable. Moving, submitting and cancelling straight from game code are untested too, as is giving the focus to a button that cannot take it. Please cover these cases, keeping the existing checks as they are.

The fixture puts one FocusScope on the canvas and fills it with the six buttons a to f. It sets nothing else on that scope, so it has no cancel control. The tests that need a second scope get it from a window, which brings its own scope with its close control as the way back. That leaves the general rule about stacked scopes tested through one special case.

The rule itself is wider than windows. FocusScope is a public component with public `first` and `cancel` members, and its header describes it as marking a screen or a window. A game can therefore put one on a plain group of buttons. If the navigation came to depend on something a window adds, such as its dimmer or its tween, the present tests would probably still pass while such a panel broke.

The second gap is the direct interface. FocusNavigation declares `Move`, `Submit`, `Cancel` and `Focus` as public, and the header says tests and tools may call them. The tests steer with pad presses and keys, and they use `Focus` to set up a starting button that is usable. They do not check what happens when the button given to `Focus` cannot take the focus.

I want one small panel that all the new cases share. It is a group stretched over the canvas, with three buttons g, h and i at y 400, below the two existing rows. It draws nothing itself, so it should not catch the touch over a to f. That matters, because a button counts as usable when a tap at its centre would reach it, and a covering image would hide the effect of the scope behind the effect of the cover.

The panel's cancel control is g, which is deliberately the leftmost button. By the documented default, the focus starts on the first button in reading order that is not the cancel control, so it should land on h. If I made i the cancel control, the default would be g either way, and a test could not tell whether the cancel control was skipped.

The panel's buttons need the same journalling listener as the canvas buttons. Copying the three lines from the constructor loop would work, but then two places would have to agree on the size and the listener. I prefer one helper, `AddButton`, that makes, places and wires a button, with the constructor calling it for a to f. Positions and the 240 by 150 size stay the same, so the existing tests see the same screen.

The helper that shows the panel does not step the engine itself. One case has to press A almost at once after the panel appears, while the others want to be past the 0.3 s in which such a press is ignored. At 60 frames per second, 30 frames are half a second, which clears that limit comfortably. Where only the focus has to settle, 15 frames are a quarter of a second, longer than the documented fifth of a second.

Here is how the early press plays out. The focus is shown on a, the panel comes up, one frame passes and A is pressed. The journal must stay empty, which rules out both a press of h and a press of a behind it. After 30 more frames the focus is on h, and a second A leaves the journal as just "h".

For B, I give the canvas scope a cancel control as well, namely a. With the panel on top, B journals "g". Once g is not interactable, another B must add nothing, even though a is usable in the scope below. When the panel is hidden, B adds "a". On the fixture as it stands, the same button would journal nothing, because its only scope has no cancel control.

Keeping and returning the focus needs the ring as well as the name. The focus starts on e, moves to h when the panel shows, and the ring must be around h and not around e. Up then stays on h, although e sits above it on the screen, and left reaches g, so the cancel control can still be steered to. Hiding the panel brings both the focus and the ring back to e.

A scope on top is not enough to hold the focus; it must have a button that can take it. So one case shows the panel with all three buttons uninteractable and expects the focus to remain on e and to move left to d. Making the buttons interactable brings the focus to h, and taking that away again returns it to d. This also checks that the lower scope remembers the latest choice rather than the first one.

For the direct calls, I show the focus with a pad press first and then call `Move`. The header clearly says that the first direction only shows the focus, but I would rather not fix whether a direct `Move` on a hidden focus does the same. From h, {1, 0} gives i, a second one stays on i, {0, 1} stays too, and {-1, 0} returns to h. `Submit` and then `Cancel` leave "h" and "g" in the journal.

`Focus` gets its own case. Given e while nothing is shown, it must set the focus without showing it. Given b while it is not interactable, or c while it is hidden, it must leave the focus on e. With the panel up, giving it a must leave the focus on h, because a belongs to the scope below, while giving it i works. I let frames pass after the change of the buttons, so the check does not depend on when the navigation next looks at the screen.

I leave some things out on purpose. I do not check the vertical stick axis, since its sign convention still has to be checked, nor what a scope does when its cancel control is its sole usable button, since the header does not promise an outcome. The comment at the top of the file speaks of the top window alone, so it has to mention panels and direct calls too.

@@ -1,6 +1,6 @@
 // A game controller's focus over a screen of buttons: shown by the first press, moved by the d-pad,
 // the stick's edges and the arrow keys to the nearest usable button that way, pressing with A, kept in
-// the top window and given back when it closes.
+// the top window or panel and given back when it closes. Game code may take the same steps by calls.
 
 #include "ui_fixture.h"
 
@@ -28,10 +28,8 @@
     scope = &canvas->AddComponent<FocusScope>();
     const std::array<const char*, 6> names{"a", "b", "c", "d", "e", "f"};
     for (int i = 0; i < 6; ++i) {
-      Button& b = MakeButton(*canvas, names[i], names[i]);
-      Place(b, Anchor::BottomLeft, {140.0f + 300.0f * static_cast<float>(i % 3), i < 3 ? 1200.0f : 800.0f}, {240, 150});
-      b.onClick.AddListener(b, [this, name = std::string(names[i])] { journal.push_back(name); });
-      buttons[i] = &b;
+      const glm::vec2 at{140.0f + 300.0f * static_cast<float>(i % 3), i < 3 ? 1200.0f : 800.0f};
+      buttons[i] = &AddButton(*canvas, names[i], at);
     }
     Step();
   }
@@ -58,8 +56,28 @@
     return n;
   }
 
+  // A button that journals its name when pressed, with its bottom left corner at `at`.
+  Button& AddButton(GameObject& parent, const char* name, glm::vec2 at) {
+    Button& b = MakeButton(parent, name, name);
+    Place(b, Anchor::BottomLeft, at, {240, 150});
+    b.onClick.AddListener(b, [this, pressed = std::string(name)] { journal.push_back(pressed); });
+    return b;
+  }
+  // Shows a panel that is no window, with a scope of its own over the canvas' one; g is its cancel control:
+  //   g h i     (y 400)
+  void ShowPanel() {
+    panel = &MakeGroup(*canvas, "Panel");
+    Place(*panel, Anchor::Stretch);
+    const std::array<const char*, 3> names{"g", "h", "i"};
+    for (int i = 0; i < 3; ++i)
+      panelButtons[i] = &AddButton(*panel, names[i], {140.0f + 300.0f * static_cast<float>(i), 400.0f});
+    panel->AddComponent<FocusScope>().cancel = *panelButtons[0];
+  }
+
   FocusScope* scope = nullptr;
   std::array<Button*, 6> buttons{};
+  GameObject* panel = nullptr;  // null until ShowPanel
+  std::array<Button*, 3> panelButtons{};
 };
 
 TEST_F(FocusTest, TheFirstPressShowsTheFocusOnTheFirstButtonAndNeitherMovesNorPresses) {
@@ -101,6 +119,19 @@
   Step(20);
   Pad(PadButton::A);
   EXPECT_EQ(journal, std::vector<std::string>{"a"});
+}
+
+TEST_F(FocusTest, APressJustAfterAPanelCameOverTheFocusedButtonIsIgnored) {
+  Pad(PadButton::A);  // shows, on a
+  ASSERT_EQ(Focused(), "a");
+  ShowPanel();
+  Step();
+  Pad(PadButton::A);
+  EXPECT_TRUE(journal.empty()) << "neither the panel's button nor the one of the scope below";
+  Step(30);
+  EXPECT_EQ(Focused(), "h");
+  Pad(PadButton::A);
+  EXPECT_EQ(journal, std::vector<std::string>{"h"});
 }
 
 TEST_F(FocusTest, DirectionsMoveToTheNearestButtonThatWayAndStopAtTheEdges) {
@@ -130,6 +161,51 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(FocusTest, CallsFromGameCodeMovePressAndGoBackAsThePadDoes) {
+  ShowPanel();
+  Pad(PadButton::DPadDown);  // shows, on h
+  Step(30);
+  ASSERT_EQ(Focused(), "h");
+  focus().Move({1, 0});
+  EXPECT_EQ(Focused(), "i");
+  focus().Move({1, 0});
+  EXPECT_EQ(Focused(), "i") << "the edge stops it";
+  focus().Move({0, 1});
+  EXPECT_EQ(Focused(), "i") << "the rows above are not the panel's";
+  focus().Move({-1, 0});
+  EXPECT_EQ(Focused(), "h");
+  focus().Submit();
+  Step();
+  focus().Cancel();
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"h", "g"}));
+}
+
+TEST_F(FocusTest, FocusIsGivenToAButtonOnlyIfItCanTakeItAndIsNotShownByThat) {
+  focus().Focus(*buttons[4]);
+  EXPECT_EQ(Focused(), "e");
+  EXPECT_FALSE(focus().shown());
+  Pad(PadButton::DPadUp);  // shows
+  ASSERT_EQ(Focused(), "e");
+
+  buttons[1]->SetInteractable(false);
+  buttons[2]->gameObject().SetActive(false);
+  Step(15);
+  focus().Focus(*buttons[1]);
+  EXPECT_EQ(Focused(), "e") << "b is not interactable";
+  focus().Focus(*buttons[2]);
+  EXPECT_EQ(Focused(), "e") << "c is hidden";
+
+  ShowPanel();
+  Step(30);
+  ASSERT_EQ(Focused(), "h");
+  focus().Focus(*buttons[0]);
+  Step(15);
+  EXPECT_EQ(Focused(), "h") << "a is in the scope below";
+  focus().Focus(*panelButtons[2]);
+  EXPECT_EQ(Focused(), "i");
+}
+
 TEST_F(FocusTest, HiddenAndUnusableButtonsAreSkippedAndAFocusedOneThatGoesHandsOn) {
   buttons[1]->gameObject().SetActive(false);
   buttons[2]->SetInteractable(false);
@@ -212,6 +288,41 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(FocusTest, APanelWithItsOwnScopeKeepsTheFocusAndGivesItBackWhenItGoes) {
+  focus().Focus(*buttons[4]);
+  Pad(PadButton::DPadUp);  // shows, on e
+  ShowPanel();
+  Step(30);
+  EXPECT_EQ(Focused(), "h") << "the panel's first button that is not its cancel control";
+  EXPECT_GT(RingQuadsAround(*panelButtons[1]), 0);
+  EXPECT_EQ(RingQuadsAround(*buttons[4]), 0);
+  Pad(PadButton::DPadUp);
+  EXPECT_EQ(Focused(), "h") << "e is above it, but in the scope below";
+  Pad(PadButton::DPadLeft);
+  EXPECT_EQ(Focused(), "g") << "the cancel control can be steered to";
+  panel->SetActive(false);
+  Step(15);
+  EXPECT_EQ(Focused(), "e");
+  EXPECT_GT(RingQuadsAround(*buttons[4]), 0);
+}
+
+TEST_F(FocusTest, BPressesTheCancelControlOfTheTopScopeWhileItIsUsable) {
+  scope->cancel = *buttons[0];
+  ShowPanel();
+  Pad(PadButton::DPadDown);  // shows, on h
+  Step(30);
+  Pad(PadButton::B);
+  EXPECT_EQ(journal, std::vector<std::string>{"g"});
+  panelButtons[0]->SetInteractable(false);
+  Step(15);
+  Pad(PadButton::B);
+  EXPECT_EQ(journal, std::vector<std::string>{"g"}) << "nor does B reach the scope below";
+  panel->SetActive(false);
+  Step(30);
+  Pad(PadButton::B);
+  EXPECT_EQ(journal, (std::vector<std::string>{"g", "a"}));
+}
+
 TEST_F(FocusTest, AButtonUnderSomethingThatCatchesTheTouchCannotTakeTheFocus) {
   Image& cover = MakeImage(*canvas, "Cover", glm::vec4(0, 0, 0, 0.5f));
   Place(cover, Anchor::BottomLeft, {0, 1100}, {1080, 300});  // over the top row
@@ -234,6 +345,23 @@
   scope->SetEnabled(true);
   Step();
   EXPECT_EQ(Focused(), "a") << "a player who pressed is shown the focus on the next screen at once";
+}
+
+TEST_F(FocusTest, APanelWithoutAUsableButtonLeavesTheFocusToTheScopeBelow) {
+  focus().Focus(*buttons[4]);
+  Pad(PadButton::DPadUp);  // shows, on e
+  ShowPanel();
+  for (Button* b : panelButtons) b->SetInteractable(false);
+  Step(15);
+  EXPECT_EQ(Focused(), "e");
+  Pad(PadButton::DPadLeft);
+  EXPECT_EQ(Focused(), "d");
+  for (Button* b : panelButtons) b->SetInteractable(true);
+  Step(15);
+  EXPECT_EQ(Focused(), "h") << "the panel is on top and has buttons now";
+  for (Button* b : panelButtons) b->SetInteractable(false);
+  Step(15);
+  EXPECT_EQ(Focused(), "d") << "back on the player's last choice below";
 }
 
 TEST_F(FocusTest, ArrowKeysOnAScreenWithoutScopesDoNotShowTheFocusOnTheNext) {
